The launch-time update check judges a response's status and content type once the whole response has arrived. Behind a captive portal, or when the server answers with an error page, the application downloads up to 1 MiB that it then throws away, and the check stays open until the transfer ends. The check should give up as soon as the response's header shows that it cannot be an update list, whether by status, content type or declared length. Redirections must still be followed, and which lists are accepted must stay the same. A response given up early stays silent and doesn't count as a completed check.

The request is started in `launch()`, and while it runs only `downloadProgress` is observed. That handler aborts when `received` or `total` exceeds `maxListSize`, which is `1 << 20`, or 1048576 bytes. The status and the MIME type are examined in `handleReply`, which works on a finished reply. Everything needed to refuse a wrong response is therefore known when its header arrives, but it is used only after the body has been transferred.

Take a captive portal that answers with status 200, `text/html; charset=utf-8` and a body of 600000 bytes. Today no progress report exceeds 1048576, so the whole page is transferred. Then `mimeType` yields `text/html`, which is neither `text/xml` nor `text/plain`, and `handleReply` returns. If the portal sends the page slowly, the check stays open for as long as data keeps trickling in, because `setTransferTimeout()` only ends a transfer that makes no progress. With the header judged on arrival, the same response is aborted before its body matters, and the outcome is still a silent return.

`QNetworkReply` already has the right hook: `metaDataChanged` is emitted when the header is available, and by then the status attribute and the headers can be read. Sending a HEAD request first would also reveal the type, but it costs an extra round trip for every good list, and a portal may answer HEAD and GET differently. Connecting one more handler to the existing reply keeps a single request and a single path to completion.

The judgement needs three results rather than two. A 2xx status with a wrong type is a clear refusal, and so is a 404, but a 302 is neither good nor bad while Qt may still follow it. I probably do not need to worry about Qt announcing the header of a redirection that it follows itself, but I would rather not depend on that. So `judgeHeader` returns `Undecided` for any status below 200, which includes the 0 of a missing attribute, and for every 3xx. Only `Refused` leads to `abort()`; an undecided header lets the request go on.

The declared length belongs to the same judgement. At present a `text/xml` response that declares 2097152 bytes is aborted when `downloadProgress` reports that figure as `total`. With `judgeHeader`, the `Content-Length` of 2097152 is greater than 1048576, so the response is refused when its header arrives. The progress handler then only has to compare `received`, which covers a response without a declared length. For such a response the header value converts to 0, so it passes the length test and the handler keeps counting.

`handleReply` must still judge the finished reply. A reply can finish without an error while its header is undecided, for example a 3xx that led nowhere, and that must not be mistaken for a list. Requiring `HeaderVerdict::List` there, together with `NoError`, keeps the present rule of a status from 200 to 299 and one of the two accepted types. Using one function in both places also means that the early and the final decision cannot drift apart. A type accepted in one place and refused in the other would be an awkward bug to find.

The check after `read(maxListSize + 1)` stays as well. When the whole body arrives at once, the reply may finish before the progress handler has had a chance to stop it, and a response without a declared length gives no earlier warning. The limits themselves do not move: a body of exactly 1048576 bytes is still accepted, and one byte more is still refused, because both comparisons remain strict.

Calling `abort()` from the `metaDataChanged` handler makes the reply finish with `OperationCanceledError`, just as the existing abort on size does. `handleReply` sees that error and returns before `recordCheck`, so the check is tried again at the next launch instead of waiting out the interval. No alert appears either, since `perform` is not reached. `UpdateChecker::finished()` is documented as being emitted once per `launch()`, and an aborted reply still finishes only once, so that promise holds; the signal merely comes sooner for a refused response.

For a good list the visible behaviour is unchanged. A 200 with `text/xml; charset=utf-8` and a few hundred bytes is judged `List` when the header arrives, nothing is aborted, and the finished reply is judged the same way again. Its data then goes to `UpdateList::evaluate` as before. The second judgement costs a few header lookups, which is negligible next to a network request.

A test should use a local server that sends a header and then withholds the body. With `text/html`, with a 404, and with a `text/xml` header declaring 2097152 bytes, `finished()` should come well before the transfer timeout, with no alert and no stored check date. A redirection to a valid list should still be evaluated, and a `text/plain` list without a `Content-Length` should still be accepted. Those last two cases guard against the early judgement being too eager.

@@ -16,11 +16,35 @@
 // An update list is a few entries; anything far larger is not one and is not read to the end.
 constexpr qint64 maxListSize = 1 << 20;
 
+// What the header of a response tells about it, before its body is there.
+enum class HeaderVerdict {
+    Undecided, // no final status: none came yet, or it is a redirection
+    List,      // may be an update list
+    Refused    // an HTTP error, another type of content, or too large
+};
+
 // The response's MIME type without parameters such as "; charset=utf-8". MIME types are
 // case-insensitive, so it is compared in lower case.
 QString mimeType(const QNetworkReply& reply) {
     const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// Used both when the header arrives, to give up early, and on the finished response, so that the
+// two decisions follow the same rules.
+HeaderVerdict judgeHeader(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirection may still lead to the list; the response it leads to is judged instead.
+    if (status < 200 || (status > 299 && status < 400))
+        return HeaderVerdict::Undecided;
+    if (status > 299)
+        return HeaderVerdict::Refused;
+    const QString mime = mimeType(reply);
+    if (mime != "text/xml"_L1 && mime != "text/plain"_L1)
+        return HeaderVerdict::Refused;
+    // 0 when no length is declared; the size is then watched while the body arrives.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > maxListSize ? HeaderVerdict::Refused : HeaderVerdict::List;
 }
 
 } // namespace
@@ -49,8 +73,14 @@
     QNetworkRequest request(m_listUrl);
     request.setTransferTimeout(); // Qt's default of 30 s instead of waiting for ever
     QNetworkReply* reply = m_network.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maxListSize || total > maxListSize)
+    // An error page or a captive portal's page is not worth downloading: its header is enough.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (judgeHeader(*reply) == HeaderVerdict::Refused)
+            reply->abort();
+    });
+    // The header need not declare the length, so what arrives is counted too.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+        if (received > maxListSize)
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -61,18 +91,16 @@
 }
 
 void UpdateChecker::handleReply(QNetworkReply* reply) {
-    // Any failure of the fetch ends the check silently.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString mime = mimeType(*reply);
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 ||
-        (mime != "text/xml"_L1 && mime != "text/plain"_L1))
+    // Any failure of the fetch ends the check silently, and so does a response given up while it
+    // arrived. The header is judged again because a redirection that led nowhere is no list.
+    if (reply->error() != QNetworkReply::NoError || judgeHeader(*reply) != HeaderVerdict::List)
         return;
-    // The abort above may come too late when all of it arrived at once.
+    // The abort on size may come too late when all of the body arrived at once.
     const QByteArray data = reply->read(maxListSize + 1);
     if (data.size() > maxListSize)
         return;
     // The list came: the check is done, whatever it holds. Anything short of that (no network, a
-    // page of a captive portal) is tried again at the next launch.
+    // page of a captive portal given up at its header) is tried again at the next launch.
     UpdateSchedule::recordCheck(m_settings, m_startedAt);
     perform(UpdateList::evaluate(data, m_runningVersion));
 }
